The library's start-up benchmark times only the table reads, on an instrument that FND has already found over an unpaced line. What a client actually waits for is its first FND call, which also covers the port search and the receiver offset, and no figure shows that cost. Please have the benchmark also report the time of a whole FND from a fresh library context on the paced line, set against the same bare client's table reads and with its own counter names. The existing table benchmark must keep its name, its counters and what it times.

BM_LibraryStartUpTables makes one Quorlink_02, calls FND once and only afterwards switches the emulator to Pacing{true, false}. The FND call is therefore preparation: it runs at full speed and nobody times it. What runLibrary measures is qv::lib::ReadInstrumentTables on the context which that call filled. The resulting figure describes the tables well, but it describes a step that a client never calls by itself.

A client calls FND. The library's engine declares that opening the port scans COM1 to COM16, resets the defaults, reads the tables and then reads the receiver offset. A search that became slower, or an offset reading that waited longer than it should, would lengthen every client's start and leave library_ms where it is. That is the gap I want to close, and this benchmark is the right place because it already has the paced emulator and the bare client.

Simply moving the timer around the existing q.FND() is not enough. That call happens once, before pacing is on, so it would give a single sample at a speed the real line does not have. Moving setPacing above it would only make the preparation slower. FND has to become something that is repeated inside the loop under the same watch as the bare reads, so that runs disturbed by a late thread are separated in the same way.

I considered writing a second benchmark function beside the first. It would need the same environment setup, block list, alternation between library and bare client, and handling of disturbed runs, and two copies of those rules would soon differ. The only thing that really varies is which library code is timed and what counts as its failure. So I turn the present body into a driver, AgainstBareClient, which takes a name for the counters and a function of type LibraryCode, and each registered benchmark becomes one call of it.

The LibraryCode function receives the std::unique_ptr that holds the Quorlink_02, writes its time into ms and returns whether it succeeded. Inside the loop, runLibrary shrinks to a single statement that fills library and libraryFailed, the same two variables as before. Everything in the loop that uses those variables can stay as it is. ReadTables contains exactly the old measurement: the clock around ReadInstrumentTables, with the result taken from CommError.

The whole-FND case needs more care about state. Calling FND again on the same object would meet a context whose port is probably still open and whose tables are already filled, which is not a client's first call. FindInstrument therefore drops the old object first, then calls ResetThreadContext, and then makes a new Quorlink_02. The order matters: an object keeps its context alive through a shared pointer, so resetting while the old object still exists would leave the old serial port open on the same terminal next to the new one. The clock starts after the new object exists, so the time covers FND and not the construction of a large zeroed state.

Replacing the context has one consequence in the driver. The reference ins points into the context of the preparatory FND, and that context disappears as soon as FindInstrument runs. Its addresses are only needed to fill blocks before the loop begins, so the reference is safe there, but nothing shows that today, because today the context lives as long as the benchmark. I put a comment on it, and I remove the long-lived reference c, since ReadTables now takes the context from the object it is given.

Failure differs between the two cases. For the tables it stays the CommError flag. For FND it is the return value, and since the emulator is put on COM1, only 1 is a success. If FND returns 0, FindInstrument returns false and libraryFailed becomes true; if it returns 1, libraryFailed is false. Today the only FND result that is looked at is that of the preparatory call, which ends the benchmark with "no instrument", and that check remains.

The report needs the name as well. With "library" the counters are still library_ms and library_over_bare_pct. Suppose the mean times were 2000 ms for the tables and 1900 ms for the bare client: library_over_bare_pct is about 5.3 under the present lines and under the new ones. With "find" and a mean FND of 2100 ms against the same 1900 ms, the new benchmark would give find_ms as 2100 and find_over_bare_pct as about 10.5, a figure for which there is no counter today.

That second percentage must not be read as the cost of the library's checks alone. The bare client still reads only the tables, and line_ms still counts only their bytes, so the difference also contains the search and the offset reading. That is the intended comparison, what a start costs beyond the bare table reads, and the header comment has to say so. A bare imitation of the search would mostly measure my own guess at its time-outs.

Running the binary should show both benchmarks with five iterations each, the old one with its present counter names and the new one with the find_ pair. The point to check is that FND succeeds from a fresh context on the paced line in every run that kept time. I expect it to, because a probe and its one-byte answer take a small fraction of the search's 100 ms time-out at this baud rate, but that still has to be confirmed by running it.

@@ -4,15 +4,21 @@
 // real line in both directions, side by side with a bare client making the
 // same exchanges on the same emulator with no checks: what the library adds
 // to what the line costs. (`bench_startup_tables` is the program's.)
+// A second benchmark times FND whole against the same bare reads: the port
+// search, the tables and the receiver offset, from a fresh library context,
+// as a client waits for them on its first call.
 //
 // Counters: library_ms, bare_ms, line_ms (the bytes' own time on the line),
 // library_over_bare_pct, and disturbed_runs (runs a late thread disturbed,
-// left out of the times).
+// left out of the times). FND's benchmark has find_ms and find_over_bare_pct
+// in place of the library_ pair; its bare_ms and line_ms are still those of
+// the tables alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,18 +39,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-void BM_LibraryStartUpTables(benchmark::State& bs) {
+// One timed run of the library's code: `ms` receives its time; false when it
+// failed. It may put a new object in place of `q`.
+using LibraryCode = bool (*)(std::unique_ptr<Quorlink_02>& q, double& ms);
+
+// The tables alone, from the instrument FND found before.
+bool ReadTables(std::unique_ptr<Quorlink_02>& q, double& ms) {
+  qv::lib::Context& c = q->context();
+  const auto l0 = Clock::now();
+  qv::lib::ReadInstrumentTables(c);
+  ms = Ms(l0);
+  return !qv::IsSet(c.state->lib.CommError);
+}
+
+// FND whole, as a client's first call. The old object goes first: it would
+// keep its context, and the port open in it, beside the fresh one.
+bool FindInstrument(std::unique_ptr<Quorlink_02>& q, double& ms) {
+  q.reset();
+  qv::lib::ResetThreadContext();
+  q = std::make_unique<Quorlink_02>();
+  const auto l0 = Clock::now();
+  const bool found = q->FND() == 1;
+  ms = Ms(l0);
+  return found;
+}
+
+// Times `code` and the bare client's table reads side by side; the counters
+// of `code` begin with `name`.
+void AgainstBareClient(benchmark::State& bs, const std::string& name, LibraryCode code) {
   for (int n = 1; n <= 16; ++n) setenv(("QUORVIEW_COM" + std::to_string(n)).c_str(), "/nonexistent/bench", 1);
   setenv("QUORVIEW_UNATTENDED", "1", 1);
   qv::emu::Emulator emu;
   const std::string path = emu.start();
   setenv("QUORVIEW_COM1", path.c_str(), 1);
   qv::lib::ResetThreadContext();
-  Quorlink_02 q;
-  if (q.FND() != 1) return bs.SkipWithError("no instrument");
+  auto q = std::make_unique<Quorlink_02>();
+  if (q->FND() != 1) return bs.SkipWithError("no instrument");
   emu.setPacing(qv::emu::Pacing{true, false});
-  qv::lib::Context& c = q.context();
-  const qv::Instrument& ins = c.state->shared.instrument;
+  // For the block list only: a run of FindInstrument replaces the context.
+  const qv::Instrument& ins = q->context().state->shared.instrument;
 
   std::vector<qv::bench::TableBlock> blocks;
   for (long table : {static_cast<long>(ins.EepromLevel1Addr), static_cast<long>(ins.EepromLevel2Addr)})
@@ -61,12 +94,7 @@
     double library = 0, bare = 0;
     bool libraryFailed = false;
     int whole = 0;
-    const auto runLibrary = [&] {
-      const auto l0 = Clock::now();
-      qv::lib::ReadInstrumentTables(c);
-      library = Ms(l0);
-      libraryFailed = qv::IsSet(c.state->lib.CommError);
-    };
+    const auto runLibrary = [&] { libraryFailed = !code(q, library); };
     const auto runBare = [&] {
       qv::emu::PtyClient client(path);
       const auto b0 = Clock::now();
@@ -92,10 +120,15 @@
     times.add(disturbed, library, bare);
   }
   // Runs a late thread disturbed are left out of the times.
-  const qv::bench::RunTimes::Means means = times.report(bs, "library");
+  const qv::bench::RunTimes::Means means = times.report(bs, name);
   bs.counters["line_ms"] = lineMs;
-  bs.counters["library_over_bare_pct"] = (means.code / means.bare - 1) * 100.0;
+  bs.counters[name + "_over_bare_pct"] = (means.code / means.bare - 1) * 100.0;
 }
+
+void BM_LibraryStartUpTables(benchmark::State& bs) { AgainstBareClient(bs, "library", ReadTables); }
 BENCHMARK(BM_LibraryStartUpTables)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryFindInstrument(benchmark::State& bs) { AgainstBareClient(bs, "find", FindInstrument); }
+BENCHMARK(BM_LibraryFindInstrument)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
